The screenshot tool always writes its whole set of pictures: the main window's pages in two sizes, the dialogs and the menus. Someone adjusting the layout of one dialog gets the full set rewritten on each run, including pictures they wanted to keep for comparison. Let the command line take an optional argument after the language that names the pictures wanted, with wildcards and more than one pattern allowed. Pictures that are not wanted should be left untouched in the output folder. A choice that fits no picture should end with a message and its own exit code. Without the argument, the same files are written as today.

The program takes a program folder, an output folder and optionally a language, and then writes a PNG for everything it shows. The grabs happen in four places: the plain grab and the tab grab in `save`, and one in each of the two page loops of `main`. All four call `grab().save(...)` unconditionally on a path they build themselves. There is no point at which a picture can be declined, and a fourth argument is silently ignored, because the only checks on the count are `argc < 3` and, for the language, `argc > 3`.

That is awkward for the job the tool has, which is looking at the layout. Somebody working on the person dialog wants `person.png` and perhaps its tab pictures, while the older pictures of the other windows stay in the folder for comparison. Today the only way to protect those is a second output folder, followed by picking the interesting file out of the full set.

The choice has to be made on the picture's name, since that is what the user sees in the folder. So I want one place that knows the output folder, the filter and the file extension, and that all four grabs go through. A small class, `PictureWriter`, does this with a `write` method taking the widget and the bare name. The existing variable `out` becomes an object of that class, and `save` takes it by reference where it took the folder string. The `save` calls in `main` pass `out` as their second argument, so they keep their form and need no attention.

I considered testing the filter at the top of `save` and returning early, which would also avoid showing an unwanted dialog. It gives wrong answers for tabs, though: a filter of `person-tab1` does not match `person`, so an early return would drop a picture that was asked for. The page loops would also need their own copy of the test. Filtering at the moment of writing treats plain and tab pictures alike. The cost is that every window is still built and shown, so a filtered run saves the painting for the grab and the PNG encoding, not the whole start-up.

For the matching itself, `QDir::match` is enough, and `QDir` is already included. It understands the usual `*` and `?` wildcards, ignores letter case, and accepts several patterns separated by semicolons. I compare with the name without `.png`, so an exact name can be typed as it stands in the code. An empty filter means everything, which keeps runs with two or three arguments writing the same files.

Take `person*` as the fourth argument after `English`. Under the present lines it has no effect, and `main-page0.png`, `person.png` and all the rest are written. Under the new lines, `main-page0` fails the match and `write` returns before grabbing, while `person` and any `person-tab1` match and are written. The file `main-page0.png` from an earlier run stays as it was.

A second example shows that patterns match whole names. The filter `main-page*` takes `main-page0`, `main-page1` and so on from the first loop, but not `main-1366-page0` from the loop at the laptop size. To get both sizes the user writes `main-*`, or `main-page0;main-1366-page0` for one page in each size. The semicolon and the star need quoting in most shells, so the example in the opening comment is quoted.

A mistyped filter is the case most likely to confuse, because a run that writes nothing and returns 0 looks like success. `PictureWriter` therefore remembers whether any name matched, and `main` prints the pattern and returns 3 when none did. Code 2 stays reserved for the usage error. The message can safely read `argv[4]`: an empty filter matches the first page already, so reaching the message implies that a fourth argument was given. The flag records a match and not a successful write, because the result of `save` on the pixmap is ignored today and I leave that alone.

The argument is positional, like the others, so choosing pictures means naming the language too. `English` is the default language of the settings, so passing it should select what a run without a language uses. An option such as `--only` would avoid that, but it would need parsing in a program that otherwise reads plain positions, and I do not think that is worth it here. The usage text and the opening comment both have to show the new argument.

A check should pin down four runs. With no filter, the set of files is the same as before. With `person*`, an empty output folder receives only files whose names begin with `person`. With `message`, it receives `message.png` but not `message-boiling.png`. With a pattern such as `nosuch`, the folder is created but stays empty and the exit code is 3.

@@ -1,5 +1,9 @@
 // Grabs the main window's pages and every dialog as PNG files, for looking at the layout:
-//   velor_screenshots <program folder> <output folder> [language]
+//   velor_screenshots <program folder> <output folder> [language [pictures]]
+// [pictures] limits the run to the pictures whose names match: file names without ".png", with the
+// wildcards * and ?, several of them separated by semicolons, in any letter case. For example,
+// "person*;main-page0" writes the person dialog with its tabs and the first page. Other files in
+// the output folder are left as they are. The exit code is 3 if no picture matches.
 // The settings live in memory; the language files are read from the program folder.
 #include "core/directory/directory.h"
 #include "core/workflow/calcdisplay.h"
@@ -23,25 +27,51 @@
 using namespace velor;
 
 namespace {
+// Writes the pictures into the output folder, leaving out those the user did not ask for.
+class PictureWriter
+{
+public:
+    // An empty filter takes every picture.
+    PictureWriter(const QString& folder, const QString& filter) : m_folder(folder), m_filter(filter) {}
+
+    // Grabs the widget as it stands and writes <folder>/<name>.png, if the filter takes the name.
+    void write(QWidget* widget, const QString& name)
+    {
+        // QDir::match splits the filter at its semicolons and ignores the letter case.
+        if (!m_filter.isEmpty() && !QDir::match(m_filter, name))
+            return;
+        m_matched = true;
+        widget->grab().save(m_folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    }
+
+    // Whether the filter has taken any picture so far.
+    bool matched() const { return m_matched; }
+
+private:
+    QString m_folder;
+    QString m_filter;
+    bool m_matched = false;
+};
+
 // Shows the widget, sizes it to its content and lets the pending events run, so the grab sees the
-// finished layout. It then writes <folder>/<name>.png. If the widget holds a tab widget, each
-// further tab is grabbed as <name>-tabN.png. Only the first QTabWidget that findChild returns is
-// stepped through.
-void save(QWidget* widget, const QString& folder, const QString& name)
+// finished layout. It then hands the picture <name> to the writer. If the widget holds a tab
+// widget, each further tab is handed over as <name>-tabN. Only the first QTabWidget that findChild
+// returns is stepped through.
+void save(QWidget* widget, PictureWriter& out, const QString& name)
 {
     widget->show();
     widget->adjustSize();
     // The show and adjustSize above are laid out and painted only when events run, so they must
     // run before the grab.
     QApplication::processEvents();
-    widget->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    out.write(widget, name);
     if (auto* tabs = widget->findChild<QTabWidget*>()) {
         // Starts at 1 because tab 0 is already in the plain grab. For example, three tabs give
         // name.png, name-tab1.png and name-tab2.png.
         for (int i = 1; i < tabs->count(); ++i) {
             tabs->setCurrentIndex(i);
             QApplication::processEvents();
-            widget->grab().save(folder + QLatin1Char('/') + name + QStringLiteral("-tab%1.png").arg(i));
+            out.write(widget, name + QStringLiteral("-tab%1").arg(i));
         }
         // Leaves the widget on its first tab, as it was when grabbed first.
         tabs->setCurrentIndex(0);
@@ -55,14 +85,16 @@
     // this program's arguments.
     QApplication app(argc, argv);
     if (argc < 3) {
-        qWarning("usage: velor_screenshots <program folder> <output folder> [language]");
+        qWarning("usage: velor_screenshots <program folder> <output folder> [language [pictures]]");
         // The exit code 2 tells a usage error apart from a run that finished.
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[2]);
+    const QString folder = QString::fromLocal8Bit(argv[2]);
     // mkpath creates the output folder with any missing parents, and does nothing if it already
     // exists.
-    QDir().mkpath(out);
+    QDir().mkpath(folder);
+    // The optional fourth argument chooses the pictures; without it all of them are written.
+    PictureWriter out(folder, argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString());
     MemorySettingsStore store;
     Settings settings(store, ProgramFolder(argv[1]));
     // The optional third argument is written into the language defaults before the main window is
@@ -83,7 +115,7 @@
         window.pageControl()->setTabVisible(page, true);
         window.pageControl()->setCurrentIndex(page);
         QApplication::processEvents();
-        window.grab().save(out + QStringLiteral("/main-page%1.png").arg(page));
+        out.write(&window, QStringLiteral("main-page%1").arg(page));
     }
     // The pages on a 1366x768 laptop screen (less the title bar and the panel).
     window.resize(1366, 688);
@@ -92,7 +124,7 @@
     for (int page = 0; page < window.pageControl()->count(); ++page) {
         window.pageControl()->setCurrentIndex(page);
         QApplication::processEvents();
-        window.grab().save(out + QStringLiteral("/main-1366-page%1.png").arg(page));
+        out.write(&window, QStringLiteral("main-1366-page%1").arg(page));
     }
     // Returns to the first page and hides page 2 again after the loops above made every page
     // visible.
@@ -180,6 +212,12 @@
         save(menu, out, QStringLiteral("menu-") + menu->objectName());
         menu->hide();
     }
+    // Only a filter can leave every picture out, so argv[4] is there to be named.
+    if (!out.matched()) {
+        qWarning("no picture has a name that matches \"%s\"", argv[4]);
+        // The exit code 3 tells a mistyped filter apart from a usage error.
+        return 3;
+    }
     // No app.exec() is needed: processEvents drove every paint that the grabs needed.
     return 0;
 }
